The engine tests do not check whether several of their renders succeeded. The kernels rendered alone can come back short, and the comparison then reads past the end of their samples. In the generator test, a failed engine call goes unnoticed or shows up as a wrong sample value. A wrong sample inside the counted region also shows up as unwanted allocations. Each of these renders should be confirmed before its samples are judged, and a failure should point at its real cause. The existing expectations must all stay.

Two tests here judge samples without first establishing that the samples were rendered. In the comparison test, the results of both renderUnit calls are used as they come. In the generator test, the status that renderOffline returns is thrown away three times: twice inside the counted scope and once after setShouldBypassEffect. While everything works this makes no difference. When something breaks, the test either blames the wrong thing or reads memory it does not own.

The comparison test has the more serious problem. I know that renderUnit works in blocks of 512 frames by default and, when a call fails, returns what it has gathered so far. The loop nevertheless indexes expected.out[c][i] up to 4095. Suppose the panner fails on its fourth call. Each channel then holds 1536 samples, so index 1536 is already out of bounds and the behaviour is undefined. With the length checked first, the same failure stops the test with a message that channel 0 holds 1536 of 4096 frames.

A short filter render is quieter but just as misleading. The source inside renderUnit supplies zeros past the end of a signal, so a filter that stops after 1024 frames gives the panner silence from frame 1024 on. The panner itself then completes normally, and the test most likely reports a numeric mismatch somewhere after that frame, as if the engine and the kernels disagreed. For this reason I check filtered as well as expected, and I do it before the panner consumes it. Checking only the final result would miss this case, because expected would have its full length.

In the generator test the weak spot is the sample at index 511. If the first counted call is refused and leaves the buffer alone, that index still holds whatever an earlier render put there, which is probably the same 0.25f that the test expects. The check passes on a stale block. The second call then renders what should have been the first block, so frame 188 is probably still at 0.25f instead of 0.5f, and the parameter event gets the blame. Under the new lines firstBlock is not success, and the test stops at that fact.

The check at index 511 also sits inside CountAllocationsScope. A passing EXPECT_EQ is harmless there, but a failing one builds its message on the very thread being counted. One wrong sample therefore makes countedAllocations nonzero too, and the test claims that the render path allocates. I copy the sample into a float declared before the scope, because the second call overwrites the buffer, and compare it once counting is over. The two statuses go into locals in the same way, so the scope holds only the work it is meant to measure.

An alternative would be to go through Offline::render, which already returns a bool, but it appends to vectors, and the comment in the counted scope explains why that cannot be used there. Calling the engine directly and keeping its status costs no allocation of its own. For the kernels rendered alone, I prefer a small function that returns testing::AssertionResult over a bare size comparison, since it covers each channel and can say which one is short and by how much. It also rejects a result with no channels at all, which would otherwise pass an empty loop.

These checks should be fatal. Once a render has failed, its samples mean nothing, and for expected the following loop is unsafe to enter. The statuses are tested before the allocation count, because a count of zero from calls that never rendered proves nothing. The render after bypass gets the same treatment: a stale first sample there, 0.25f from the second block, would look like a bypass that does not silence the generator.

No expected value changes: 0.25f at index 511 and a count of 0u are still required, and the tolerance of 1e-6 stays. On a working program every status is success and both lone renders hold 4096 frames per channel, so the new checks should pass. What they pin down is that each comparison rests on a completed render.

@@ -54,6 +54,17 @@
     bool render(size_t frames) { return renderAppending(frames, 512, out); }
 };
 
+// renderUnit returns what it has gathered so far when a call fails, so its result is only fit for
+// comparison once every channel is known to hold `frames` samples.
+testing::AssertionResult isWhole(const testsupport::Rendered& rendered, size_t frames) {
+    if (rendered.out.empty()) return testing::AssertionFailure() << "the render has no channels";
+    for (size_t c = 0; c < rendered.out.size(); ++c)
+        if (rendered.out[c].size() != frames)
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << rendered.out[c].size() << " of " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KernelsInTheEngine, AFilterAndAPannerRenderOfflineAsTheyDoAlone) {
@@ -89,9 +100,13 @@
     aloneFilter->dsp()->setParameter(0, 1500.0f, false);
     aloneFilter->dsp()->setParameter(1, 1.1f, false);
     auto filtered = renderUnit(aloneFilter, {input}, 4096);
+    // A short signal would reach the panner padded with zeros and look like a wrong sample later.
+    ASSERT_TRUE(isWhole(filtered, 4096));
     auto alonePanner = instantiateAudioUnit(KernelUnitForm::effect, "pan2");
     alonePanner->dsp()->setParameter(0, -0.5f, false);
     auto expected = renderUnit(alonePanner, filtered.out, 4096);
+    // The loop below indexes all 4096 frames without looking at the length.
+    ASSERT_TRUE(isWhole(expected, 4096));
     for (uint32_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < 4096; ++i) ASSERT_NEAR(o.out[c][i], expected.out[c][i], 1e-6) << c << " " << i;
     // Two silent outputs would also agree, so the right channel must carry real energy for the
@@ -118,6 +133,11 @@
     EXPECT_EQ(o.out[1][511], 0.25f);
     // The block is fetched ahead of the counted scope, which leaves only its call to be measured.
     auto scheduleParameter = unit.scheduleParameterBlock();
+    // Results are kept here and checked after the counted scope: the message of a failed check
+    // allocates, and would be counted as if the render had done it.
+    auto firstBlock = AVAudioEngineManualRenderingStatus::error;
+    auto secondBlock = AVAudioEngineManualRenderingStatus::error;
+    float endOfFirstBlock = 0.0f;
     testsupport::resetCountedAllocations();
     {
         testsupport::CountAllocationsScope scope;
@@ -127,10 +147,16 @@
         scheduleParameter(platform::AUEventSampleTimeImmediate + 700, 0, 0, 0.5f);
         // The engine is called directly because Offline::render appends to vectors, and their
         // growth would count as allocations.
-        o.engine->renderOffline(512, *o.buffer);
-        EXPECT_EQ(o.buffer->floatChannelData()[0][511], 0.25f);
-        o.engine->renderOffline(512, *o.buffer);
+        firstBlock = o.engine->renderOffline(512, *o.buffer);
+        // Copied now, since the second call renders into the same buffer.
+        endOfFirstBlock = o.buffer->floatChannelData()[0][511];
+        secondBlock = o.engine->renderOffline(512, *o.buffer);
     }
+    // A failed call may leave an earlier block in the buffer, and one that renders nothing has
+    // nothing to allocate, so both calls must have succeeded before the rest means anything.
+    ASSERT_EQ(firstBlock, AVAudioEngineManualRenderingStatus::success);
+    ASSERT_EQ(secondBlock, AVAudioEngineManualRenderingStatus::success);
+    EXPECT_EQ(endOfFirstBlock, 0.25f);
     EXPECT_EQ(testsupport::countedAllocations(), 0u);
     // The buffer now holds the second block alone: frame 187 is the last at the old level and 188
     // the first at the new one.
@@ -143,7 +169,7 @@
     EXPECT_EQ(probe.midi[0].data2, 90);
     // Bypassed, a generator renders silence.
     unit.setShouldBypassEffect(true);
-    o.engine->renderOffline(512, *o.buffer);
+    ASSERT_EQ(o.engine->renderOffline(512, *o.buffer), AVAudioEngineManualRenderingStatus::success);
     EXPECT_EQ(o.buffer->floatChannelData()[0][0], 0.0f);
 }
 
